Several checks in the save key tests can pass without the stored text ever being read. The unknown member name is saved under a fresh key and expected to read as the default, which is also what an absent key reads as. The raw boolean texts are saved with the result ignored, and texts that are not "true" are only read through a key whose default is already false. Make these checks fail when a write is lost or a default is returned in place of the stored text. Also cover near-miss member names and the stored form of a text value.

The weak point is clearest in the unknown-name check. `pattern` declares `eCharacterType::boy_2` as its default, `With` hands it to `key`, and the test then saves "nobody" and expects `Read(key)` to give `boy_2`. An absent key also reads as its default, so the expected value is the same whether "nobody" was stored and rejected by the name lookup or was never stored at all. The result of `SaveCurData` is dropped, so nothing separates the two cases.

The boolean loops share the flaw. In the loop over the spellings of "true", once one text has been stored, `low` already reads as true, so a later text whose write is lost still satisfies `EXPECT_TRUE`. In the loop over "1", "yes", the empty text and "truely", the key `capital` declares false as its default. If it is absent or already holds "False", every one of those checks passes without the new text being stored.

There is a second ambiguity in that last loop, even when the write succeeds. `SaveValue::FromText` sends every stored boolean through `SaveText::ToBool` and ignores the default, while for an enumeration an unknown name does give the default. With a key that declares false, the test cannot tell these two behaviours apart. A reader that treated "yes" as unreadable and returned the default would pass, although a key declared true would then change its meaning for the player.

I want one small helper, `StoreRaw`, that saves a raw text, checks the result, and compares what `GetData` returns with the text it was given. It passes "absent" as the default for `GetData`, so that a missing key is not mistaken for one holding the empty text. It returns an `AssertionResult`, so the failure message names the key and the text, and the caller decides to stop with `ASSERT_TRUE`. Asserting only the result of `SaveCurData` would be shorter, but it would not show that the text arrived unchanged, and that matters for " tRuE " with its blanks.

Proving the text is in the store is not quite enough, because `Read` could still answer with something older. So each raw text goes over a value that reads differently from the expected one: `boy_3` before an unknown name, false before a spelling of "true", and true before a text that is not "true". Using a new key for every text would avoid leftovers, but an absent key reads as the default, and that brings the first problem back.

Take "nobody" as an example. Today, if the save were refused, `Read(key)` would find no entry and return `boy_2`, and the check would pass. With the new lines the key first holds "boy_3" and is read back as `boy_3`. A refused save then makes `StoreRaw` fail, and a successful one has to go through the name lookup to reach `boy_2`. For "yes", `capital` gives false whether the text is parsed or replaced by the default. The new key `on`, which declares true, gives false only when the text is really parsed.

Since the unknown-name check becomes a loop, it is cheap to add the near misses that the lookup's rule excludes. `ParseEnum` compares names exactly, so "BOY_3", " boy_3 ", "3" and the empty text are not members and should all read as `boy_2`. The blanks are worth pinning down because booleans ignore them and enumeration names do not. Having `boy_3` stored just before also makes a lenient match visible, because it would give `boy_3` and not the default.

The empty text needs some care. Whether `HasData` counts a key holding an empty text as present is something I would still have to check in the store. For the enumeration it makes no difference, since both paths end at `boy_2`, and for `capital` both paths end at false. For `on` the two paths could differ, so I keep the empty text out of that loop and do not let the test rest on an assumption.

The round-trip test has two smaller gaps of the same kind. It reads the five defaults but never states that the keys are absent, so I check `HasData` for each name after those reads, which also shows that reading a default stores nothing. It compares the stored forms of the number, float, boolean and enumeration keys but not that of the text key, so I add the check that "Text" holds "hello". In the same spirit, the key built from the pattern gets a check that it is absent and reads `boy_2` before anything is written, which shows that the pattern hands on its default.

All existing expectations stay, including the " TRUE " read through a `SaveKey<bool>`, which now goes through the helper as well. The program's behaviour is not touched, and from the rules in `SaveKey.h` and `EnumNames.h` I expect every new check to hold as things stand. The only assumption about the store is that it returns a text exactly as it was given, blanks included, which is probably what the blank-tolerant boolean reading already relies on.

@@ -10,6 +10,19 @@
 namespace {
 
 using CommonDefine::eCharacterType;
+
+// Stores a raw text, as an earlier save may hold it, and proves that the store holds exactly
+// that text: a lost write would read as the default or the value before it.
+::testing::AssertionResult StoreRaw(DataManager& data, const std::string& key, const std::string& text) {
+    if (!data.SaveCurData(key, text)) {
+        return ::testing::AssertionFailure() << key << " did not take \"" << text << '"';
+    }
+    const std::string held = data.GetData(key, "absent");
+    if (held != text) {
+        return ::testing::AssertionFailure() << key << " holds \"" << held << "\", not \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SaveKeyTest, EachKindOfValueRoundTripsAsItsText) {
     test::PlayerDataGame g;
@@ -26,6 +39,10 @@
     EXPECT_TRUE(data.Read(flag));
     EXPECT_EQ(data.Read(text), "none");
     EXPECT_EQ(data.Read(boy), eCharacterType::boy_1);
+    // Those were the defaults of absent keys, and reading them stored nothing.
+    for (const std::string& name : {count.name, volume.name, flag.name, text.name, boy.name}) {
+        EXPECT_FALSE(data.HasData(name)) << name;
+    }
 
     EXPECT_TRUE(data.Write(count, 42));
     EXPECT_TRUE(data.Write(volume, 0.5f));
@@ -36,6 +53,7 @@
     EXPECT_EQ(data.GetData("Count", ""), "42");
     EXPECT_EQ(data.GetData("Volume", ""), "0.5");
     EXPECT_EQ(data.GetData("Flag", ""), "False");
+    EXPECT_EQ(data.GetData("Text", ""), "hello");
     EXPECT_EQ(data.GetData("Boy", ""), "boy_3");
     EXPECT_EQ(data.Read(count), 42);
     EXPECT_EQ(data.Read(volume), 0.5f);
@@ -50,9 +68,18 @@
     const SaveKeyPattern<eCharacterType> pattern{"Invited_{0}_{1}", eCharacterType::boy_2};
     const SaveKey<eCharacterType> key = pattern.With({"a", "7"});
     EXPECT_EQ(key.name, "Invited_a_7");
-    g.data->SaveCurData(key.name, "nobody");
+    // The pattern hands its default on to the key.
+    EXPECT_FALSE(g.data->HasData(key.name));
     EXPECT_EQ(g.data->Read(key), eCharacterType::boy_2);
-    g.data->SaveCurData(key.name, " TRUE ");
+    // Names match exactly. Each text replaces a member other than the default, so the default
+    // can only come from the text itself.
+    for (const char* text : {"nobody", "BOY_3", " boy_3 ", "3", ""}) {
+        ASSERT_TRUE(g.data->Write(key, eCharacterType::boy_3));
+        ASSERT_EQ(g.data->Read(key), eCharacterType::boy_3);
+        ASSERT_TRUE(StoreRaw(*g.data, key.name, text));
+        EXPECT_EQ(g.data->Read(key), eCharacterType::boy_2) << '"' << text << '"';
+    }
+    ASSERT_TRUE(StoreRaw(*g.data, key.name, " TRUE "));
     EXPECT_TRUE(g.data->Read(SaveKey<bool>{key.name, false}));
 }
 
@@ -64,6 +91,7 @@
     DataManager& data = *g.data;
     const SaveKeyPattern<bool> lower{"Lower_{0}", false, BoolSpelling::Lower};
     const SaveKey<bool> capital{"Capital", false};
+    const SaveKey<bool> on{"On", true};
     const SaveKey<bool> low = lower.With({"boy_1"});
     EXPECT_EQ(low.spelling, BoolSpelling::Lower);
 
@@ -79,12 +107,22 @@
         EXPECT_EQ(data.Read(c.key), c.value) << c.key.name;
     }
     for (const char* text : {"TRUE", "True", "true", " tRuE "}) {
-        data.SaveCurData(low.name, text);
+        // Each text replaces the opposite value, so the one before it cannot answer for it.
+        ASSERT_TRUE(data.Write(low, false));
+        ASSERT_TRUE(StoreRaw(data, low.name, text));
         EXPECT_TRUE(data.Read(low)) << '"' << text << '"';
     }
     for (const char* text : {"1", "yes", "", "truely"}) {
-        data.SaveCurData(capital.name, text);
+        ASSERT_TRUE(data.Write(capital, true));
+        ASSERT_TRUE(StoreRaw(data, capital.name, text));
         EXPECT_FALSE(data.Read(capital)) << '"' << text << '"';
+    }
+    // A stored word that is not "true" is false even where the key's default is true.
+    EXPECT_TRUE(data.Read(on));
+    for (const char* text : {"1", "yes", "truely"}) {
+        ASSERT_TRUE(data.Write(on, true));
+        ASSERT_TRUE(StoreRaw(data, on.name, text));
+        EXPECT_FALSE(data.Read(on)) << '"' << text << '"';
     }
 }
 
